The start-up benchmark always does ten runs and always compares the median with 100 ms. A quick local check therefore costs ten client starts, and a slower machine cannot be held to a limit that suits it without rebuilding. Let the caller choose both with `--bench-runs N` and `--bench-bound-ms N`, each a whole number from 1 to 10000. A missing or unusable value should give a message on the error output and exit status 2 before any client starts. Other arguments must still reach the client in order, and a call without the new options must behave as it does today.

The benchmark has two numbers that decide its cost and its verdict, and both are fixed in `main`. The loop runs to a literal 10, and `BOUND_MS` is a `constexpr` of 100 that the last line compares with the median. Everything on the command line is appended to `args` and so goes to the client, which means that a caller has no way to speak to the benchmark itself. Someone who passes `--bench-runs 5` today still gets ten runs, and the client receives two arguments that are not meant for it.

Both numbers deserve to be adjustable because they depend on the situation. Five runs are enough while trying out a change, whereas a noisy machine may want thirty. A bound of 100 ms says something about one class of hardware, and on a slower machine it only produces a permanent failure. Ten and 100 remain sensible defaults, so I keep them as the initial values of the settings.

The main constraint is that the command line already belongs to the client. I cannot take over positional arguments, and short names such as `--runs` could clash with a client option now or later. A `--bench-` prefix makes a clash improbable and tells the reader which program the option addresses. A separator such as `--` would be tidier in theory, but it would change the meaning of calls that pass client options directly. Environment variables would avoid the question, but they are easy to leave set by accident, and a bound that changes silently is worse than a slightly longer option name.

So I go through `argv` once. An argument that equals one of the two names selects the setting to fill and consumes the next argument as its value. Anything else goes into a list for the client, in the order in which it came. `main` appends that list after its own fixed options, at the same position where it appends the raw arguments now. A misspelt name such as `--bench-run` still goes to the client, as any unknown argument does today. I accept that, because rejecting a whole prefix would take more away from the client than these two names need.

For the values I use `std::strtol` and require that it stops at the terminating zero. The accepted range is 1 to 10000 for both settings. The lower limit matters for more than taste, because zero runs would leave `runs` empty and there would be no element to take a median from. The upper limit also covers overflow, since `strtol` then returns the largest `long`, which is far above 10000. An empty string yields 0 and is rejected by the lower limit. A fraction such as `62.5` stops at the dot and is rejected too, which keeps the printed bound identical to the one that is compared.

The median has to change along with the run count. It is computed from `runs[4]` and `runs[5]`, which is right only for ten sorted values. With five runs, `runs[5]` would lie past the end of the vector. Averaging the elements at `(n - 1) / 2` and `n / 2` covers both parities: for ten values these are again indices 4 and 5, and for an odd count both indices name the same middle element, so the average is that element.

Take five runs of 70, 80, 90, 95 and 130 ms with `--bench-runs 5`. Both indices are 2, the median is 90.0 ms, and the summary reads `median of 5: 90.0 ms (bound 100 ms)` with exit status 0. As a second example, take a median of 140 ms over ten runs. Under the present lines the status is 1 whatever the caller passes. With `--bench-bound-ms 150` it becomes 0, and without that option it stays 1. The comparison remains `<=`, so a median exactly on the bound still passes.

A wrong value needs a status of its own. The header comment gives 1 the meaning of a median above the bound or a run without a frame, and a script should be able to tell a slow client from a mistyped call. I therefore return 2, and I do so before the loop, so that no client is started for a call that cannot be honoured. The message names the option and the accepted range. The header comment has to describe the options, the defaults and the new status, because it is the documentation of this tool.

A test should pin down that a call without the new options still makes ten runs and prints `median of 10` with `bound 100 ms`. It should cover an odd count, an even count and a single run. It should also check that `--bench-runs 0`, `--bench-runs 5x` and a trailing `--bench-bound-ms` each end with status 2. Finally, client options placed before and after a benchmark option should arrive at the client in their original order.

@@ -1,9 +1,13 @@
-// Start-up time: starts the client headless ten times and reads, on its error output, the moment its
-// first frame is presented (the engine writes "first frame presented" when ORV_REPORT_FIRST_FRAME is
-// set). Prints every run and the median in milliseconds from the process start. The look-up address
-// points at a closed loopback port, so no traffic leaves the machine.
-// Arguments: the client's extra options (default: the lobby start-up). Bound: a median of at most
-// 100 ms; the exit status is 1 above it or when a run presented no frame.
+// Start-up time: starts the client headless ten times (or as often as asked) and reads, on its error
+// output, the moment its first frame is presented (the engine writes "first frame presented" when
+// ORV_REPORT_FIRST_FRAME is set). Prints every run and the median in milliseconds from the process
+// start. The look-up address points at a closed loopback port, so no traffic leaves the machine.
+// Arguments:
+//   --bench-runs N      the number of runs, 1 to 10000 (default: 10)
+//   --bench-bound-ms N  the highest median that passes, 1 to 10000 ms (default: 100)
+//   anything else       the client's extra options, passed on in order (default: the lobby start-up)
+// The exit status is 1 when the median is above the bound or a run presented no frame, and 2 when a
+// benchmark option has no usable value.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +24,14 @@
 extern char** environ;
 
 namespace {
+
+constexpr int MAX_SETTING = 10000;
+
+struct Options {
+    int runs = 10;
+    int boundMs = 100;
+    std::vector<std::string> clientArgs;  // everything that is not meant for the benchmark itself
+};
 
 // Milliseconds from the spawn to the line, or a negative number when the client ended without it.
 double oneRun(const std::vector<std::string>& args) {
@@ -66,14 +78,45 @@
     return ms;
 }
 
+// Reads a whole number from 1 to MAX_SETTING; false when the text is anything else.
+bool parseSetting(const char* text, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_SETTING) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Takes the benchmark's own options out of the command line and keeps the rest for the client.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        int* setting = nullptr;
+        if (arg == "--bench-runs") setting = &options.runs;
+        if (arg == "--bench-bound-ms") setting = &options.boundMs;
+        if (setting == nullptr) {
+            options.clientArgs.push_back(arg);
+            continue;
+        }
+        ++i;
+        if (i >= argc || !parseSetting(argv[i], *setting)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", arg.c_str(), MAX_SETTING);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
     std::vector<std::string> args{ORV_CLIENT, "--headless", "--run-ms", "3000", "--data-dir", "/tmp/orv-bench-startup",
                                   "--lookup-url", "http://127.0.0.1:9/lookup/"};
-    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    args.insert(args.end(), options.clientArgs.begin(), options.clientArgs.end());
     std::vector<double> runs;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         const double ms = oneRun(args);
         if (ms < 0) {
             std::fprintf(stderr, "run %d: the client presented no frame\n", i + 1);
@@ -83,8 +126,9 @@
         runs.push_back(ms);
     }
     std::sort(runs.begin(), runs.end());
-    const double median = (runs[4] + runs[5]) / 2;
-    constexpr double BOUND_MS = 100;
-    std::printf("median of 10: %.1f ms (bound %.0f ms)\n", median, BOUND_MS);
-    return median <= BOUND_MS ? 0 : 1;
+    // The two middle values; with an odd number of runs both are the same one.
+    const std::size_t n = runs.size();
+    const double median = (runs[(n - 1) / 2] + runs[n / 2]) / 2;
+    std::printf("median of %d: %.1f ms (bound %d ms)\n", options.runs, median, options.boundMs);
+    return median <= options.boundMs ? 0 : 1;
 }
